The two benchmarks of the busiest pair misreport runs they cannot measure. If the battle ends before the busy frame, the hash benchmark gives no reason at all. The comparison of update and hashed runs blames the archives whether the run failed or the battle was merely too short. If standard output cannot be sent to /dev/null, the hashes land in the report unnoticed.

In each of these cases the benchmark should be skipped with a message that names the actual cause: the archive folder of a failed run, how many frames were played, or the output problem. Measurements of complete runs stay as they are.

The clearest fault is in BM_HashOfABusyFrame. It asks for 4001 frames, and its measuring loop sits inside the afterFrame callback, behind a test for frame 4000. After the run it checks only the status of RunSimulation. A status other than 0 leads to SkipWithError, but a status of 0 is taken as proof that the loop has run, which it is not.

RunSimulation documents status 1 for a battle that cannot be set up, and for a battle that ends too early only when a picture was requested. No picture is requested here, so a match that finishes early most likely still returns 0. The callback then never sees frame 4000, the range-for over state never starts, and the function returns without a skip. Google Benchmark expects either a finished loop or a skip, so it probably aborts the program with a message about its own State class that says nothing about the battle.

Suppose a change in fighter balance makes the match stop after the frame numbered 3499. Under the present lines the status is 0, the loop has not run and SkipWithError is not called. Under the new lines 3500 frames have been played out of the 4001 requested, so the benchmark is skipped with "velmora-sim's battle ended after 3500 of 4001 frames". Whoever reads that knows at once that the frame number needs another look.

TimeRun does notice this case, because it sets reachedLast on frame kFrames - 1 and returns std::nullopt otherwise. It returns the same std::nullopt for a nonzero status, however, so its caller cannot tell the two apart. The message therefore covers both: the run "failed or ended early", followed by the question whether the archives are built. For a match that is simply too short, that question sends the reader to the wrong place.

Take a battle that ends after 5200 frames in the comparison benchmark. Today the report asks about the archives, although they loaded well enough to play 5200 frames. With the new lines it says that the battle ended after 5200 of 6000 frames. If the archives really are missing, RunSimulation returns a nonzero status and the message names the folder it was given, which also helps when the benchmark is started from an unexpected build tree.

I could copy the reachedLast flag into the hash benchmark and give it a second message. That closes the worst gap, but it leaves two versions of the same decision, and the two benchmarks already differ in it today. I prefer one helper, PlayFrames, that plays the battle with its output hidden, counts the frames and returns the reason why the run cannot be used, or an empty string. Both benchmarks then judge a run by the same rule.

PlayFrames compares the number of frames played with options.frames, so it needs no frame number of its own. Frames count from 0, as the existing tests for frame 0 and for kFrames - 1 show, so the count after a callback is frame + 1. A complete comparison run gives 6000, and a complete hash run gives kBusyFrame + 1, which is 4001. If no callback ever comes, the count stays 0 and the message is still sensible.

The status is checked before the count. A run that could not be set up has also played 0 frames, and reporting it as a short battle would hide the real cause. With this order, the frame message appears only for a run that RunSimulation itself regards as successful.

The helper must not distort what is being measured. It takes the per-frame callable as a template parameter, so the only std::function call per frame is the one through afterFrame that exists already. What it adds is one store of the frame count. That store happens in the plain run and in the hashed run alike, and it is tiny beside a battle update. The clocks are still read only on the first and the last frame.

QuietStdout has a related weakness, since it ignores the results of open, dup and dup2. If /dev/null cannot be opened, dup2 receives -1 and fails, and standard output stays where it was. The hashed run then prints its hashes into the benchmark's own report, and its time includes writing to a terminal or a file instead of /dev/null. The figure looks valid but answers a different question.

I make saved_ carry the outcome: it holds a descriptor only after the redirection has succeeded, and it is -1 otherwise. The destructor does nothing in the second case, because there is nothing to restore. PlayFrames asks Quiet() before it starts the simulation and returns its own message when the answer is false. Opening /dev/null before duplicating standard output means that a failed open leaves no extra descriptor behind.

In the comparison benchmark, TimeRun now fills an error string through a pointer, the convention that SimScript::Load also follows. The hashed run is started only when the plain run was usable. Today the second run is played even after the first has failed, which costs a whole battle for a result that is thrown away and can print the simulator's error line twice. I pass the message to SkipWithError through c_str(), since older releases of the library accept only a C string.

For a complete run the numbers keep their meaning. TimeRun still subtracts the clocks read at the end of frame 0 from those read at the end of frame kFrames - 1, and the hash loop still measures HashBattleState on the state after frame 4000. The visible differences are the skip texts, the skip where the hash benchmark had none, and the refusal to run when output cannot be hidden.

These benchmarks have no unit test beside them as far as I know, so I would check the cases by hand. Setting kBusyFrame temporarily beyond the end of the match should give a skip that states the frames played, and moving the archives away should give the message with the folder. An ordinary run should finish both benchmarks without a skip and print no hashes in the report.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kJaspet = 17;
 // Inside the match, which runs longer at seed 0.
 constexpr std::int64_t kFrames = 6000;
+// The frame whose hash is measured alone.
+constexpr std::int64_t kBusyFrame = 4000;
 
 // The build folder, one above the benchmarks, where the archives are.
 std::string BuildFolder() {
@@ -52,18 +54,27 @@
   public:
     QuietStdout() {
         std::fflush(stdout);
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
         saved_ = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (saved_ >= 0 && dup2(null, STDOUT_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
         close(null);
     }
     ~QuietStdout() {
+        if (saved_ < 0) return;
         std::fflush(stdout);
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
     }
 
+    // False when the redirection failed: standard output then still goes where it went.
+    bool Quiet() const { return saved_ >= 0; }
+
   private:
+    // The real standard output while it is redirected; -1 when it is not.
     int saved_ = -1;
 };
 
@@ -76,6 +87,35 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Plays the battle of the options with its output hidden and calls `onFrame` after each
+// frame's update. Returns why the run cannot be measured, or an empty text when it played
+// all the frames of the options.
+template <typename OnFrame>
+std::string PlayFrames(SimOptions options, OnFrame onFrame) {
+    std::int64_t played = 0;
+    options.afterFrame = [&](std::int64_t frame) {
+        played = frame + 1;
+        onFrame(frame);
+    };
+    int status = 0;
+    {
+        QuietStdout quiet;
+        if (!quiet.Quiet()) return "standard output cannot be sent to /dev/null";
+        status = RunSimulation(options, SimScript());
+    }
+    // The status comes first: a battle that could not be set up has played no frames either.
+    if (status != 0) {
+        return "velmora-sim's run failed on the archives in '" + options.dataDir +
+               "': are they built?";
+    }
+    // A battle that ends before its last frame is no failure to RunSimulation.
+    if (played < options.frames) {
+        return "velmora-sim's battle ended after " + std::to_string(played) + " of " +
+               std::to_string(options.frames) + " frames";
+    }
+    return {};
 }
 
 // The time a run took from the end of its first frame to the end of its last, so that
@@ -86,26 +126,17 @@
     double wall = 0.0;
 };
 
-std::optional<RunTime> TimeRun(bool every) {
-    SimOptions options = BusiestPair(every);
+// Null, with the reason in `error`, when the run cannot be measured.
+std::optional<RunTime> TimeRun(bool every, std::string* error) {
     RunTime start;
     RunTime end;
-    bool reachedLast = false;
     // Both clocks are read on the first and the last frame only: the thread's clock is a
     // system call, which on every frame would weigh on both runs.
-    options.afterFrame = [&](std::int64_t frame) {
+    *error = PlayFrames(BusiestPair(every), [&](std::int64_t frame) {
         if (frame == 0) start = {ThreadSeconds(), WallSeconds()};
-        if (frame == kFrames - 1) {
-            end = {ThreadSeconds(), WallSeconds()};
-            reachedLast = true;
-        }
-    };
-    int status = 0;
-    {
-        QuietStdout quiet;
-        status = RunSimulation(options, SimScript());
-    }
-    if (status != 0 || !reachedLast) return std::nullopt;
+        if (frame == kFrames - 1) end = {ThreadSeconds(), WallSeconds()};
+    });
+    if (!error->empty()) return std::nullopt;
     return RunTime{end.thread - start.thread, end.wall - start.wall};
 }
 
@@ -125,10 +156,12 @@
     std::vector<double> ratios;
     std::vector<double> wallRatios;
     for (auto _ : state) {
-        const std::optional<RunTime> alone = TimeRun(false);
-        const std::optional<RunTime> printed = TimeRun(true);
-        if (!alone || !printed) {
-            state.SkipWithError("velmora-sim's run failed or ended early: are the archives built?");
+        std::string error;
+        const std::optional<RunTime> alone = TimeRun(false, &error);
+        // Without the first run there is nothing to set the second beside.
+        const std::optional<RunTime> printed = alone ? TimeRun(true, &error) : std::nullopt;
+        if (!printed) {
+            state.SkipWithError(error.c_str());
             return;
         }
         update.thread += alone->thread;
@@ -153,15 +186,14 @@
 // The hash alone, of the state after a frame well into the match (dozens of objects live).
 void BM_HashOfABusyFrame(benchmark::State& state) {
     SimOptions options = BusiestPair(false);
-    options.frames = 4001;
-    options.afterFrame = [&](std::int64_t frame) {
-        if (frame != 4000) return;
+    options.frames = kBusyFrame + 1;
+    const std::string error = PlayFrames(options, [&](std::int64_t frame) {
+        if (frame != kBusyFrame) return;
         const CBattleManagerBase* manager = GetBattleManager();
         for (auto _ : state) benchmark::DoNotOptimize(HashBattleState(GetBattleGlobals(), manager));
-    };
-    QuietStdout quiet;
-    if (RunSimulation(options, SimScript()) != 0)
-        state.SkipWithError("velmora-sim's run failed: are the archives built?");
+    });
+    // A run that stopped before the busy frame never entered the loop above.
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_HashOfABusyFrame)->Unit(benchmark::kMicrosecond);
 
